The job benchmarks time a one-file job only from end to end, although each job consists of a load, the pipeline and a save. When a job is slow relative to the plain copy, the figures do not say whether the file handling or the pixel work is responsible. I would like the load of the input file, and the save of the result of each one-file job (`--scale 1`, `--scale 0.5`, `--angle 30`), timed separately in the same run. They should use the same per-pixel basis as the jobs, so the numbers can be compared directly. Existing benchmarks must keep their names and keep measuring the same work.

The comment at the top describes a job as load, pipeline and save, but `BM_Job` times only the whole. It passes the options, the input path and the output path to `RunCommand` and reports one figure for 12 million pixels. A high ratio to the plain copy therefore has three possible causes, and the results cannot tell them apart. Someone deciding whether to work on the BMP layer or on the scaling kernels needs that split.

The two outer stages can be measured without changing the command. `TBitmap` offers `LoadFromFile` and `SaveToFile`, which are the library's own way to read and write a BMP. The command probably goes through the same file layer, though I infer that from the library's interface and it still has to be checked. I leave the pipeline without a benchmark of its own. What remains after taking the load and the save from the whole job is a fair estimate of it, as long as the command runs its stages one after another.

An alternative is to have the command report its own stage times and parse them from the `out` stream that `RunCommand` already collects. That would turn the output text into an interface for the benchmark and would need support in the command itself. Timing the library calls directly keeps everything here and uses the same wall-clock measurement as the jobs.

The save needs the right image. Saving the photo image would match `--scale 1` at best, because `--scale 0.5` writes far fewer bytes and `--angle 30` writes a picture of yet another shape. So `BM_SaveResult` takes the same options as `BM_Job`, runs that job once before the timing starts, loads the file it wrote and then times saving that image. The save is thus measured on the job's real result, and I do not have to repeat the command's size arithmetic here.

This requires the output path in two places, so it becomes a member of `JobFiles` next to `input`. The argument list also moves into `JobArguments`, which both `BM_Job` and `BM_SaveResult` use. The jobs still receive their options followed by `in.bmp` and `out.bmp` from the same folder, so the work they time is the same. The timed save writes over the job's own output, so it replaces an existing file just as a job does from its second iteration on.

The untimed job can fail, and then there is no trustworthy result to load; a file left by an earlier benchmark could even be read by mistake. At present `RunCommand` calls `SkipWithError` and returns nothing, so its caller cannot know. I make it return a `bool`, and `BM_SaveResult` returns immediately on false, after the benchmark has been marked as skipped with the command's message. The job loops can go on ignoring the value.

The library calls fail differently: they throw `ImageError`. An exception escaping from a timed loop would take the other benchmarks down with it. `TimeStage` therefore catches `ImageError` around the loop and passes its message to `SkipWithError`, so a full disk during a save appears as one skipped benchmark. Loading the job's result before the timing stays outside that handler. The command has just reported success for this file, so a failure there means the set-up is broken, and I let it surface as an exception.

The load goes into a new `TBitmap` on every iteration. Reusing one image after `DiscardPixels` would lend its kept pixel store to the next load and hide the cost of taking fresh memory, which a job on a single file most likely pays. The time to release the image is also inside the measurement, which I accept because a job has to give its memory back too. The save has the opposite concern: `SaveToFile` flushes to the disk before it replaces the target, so CPU time would miss much of it. Both new benchmarks therefore use `UseRealTime`, as the others do.

The basis of the per-pixel figure matters for `--scale 0.5`. Its result is 2000 x 1500, or 3 million pixels, while `BM_Job` divides by the 12 million input pixels. If the save were divided by its own pixels, a save of 12 ms would read as 4 ns per pixel and could not be set against the job's figure. `TimeStage` passes 4000 * 3000 in every case, so the same save reads as 1 ns. The bytes-per-second figure then also counts input bytes, exactly as it does for the jobs.

For a concrete case, take `{"--scale", "0.5"}`. Under the present lines it yields one result, `BM_Job/scale_0_5`, covering the read of about 36 MB of pixels, the scaling, and the write of about 9 MB. With the new lines that result stays, `BM_LoadInput` gives the cost of the read, and `BM_SaveResult/scale_0_5` gives the cost of the write. Subtracting both from the job leaves the scaling and the command's own overhead.

There is no unit test to extend here, so the check is a run of the program. It should list one load and three saves after the batch job, none of them skipped, with the earlier names intact. I register the new benchmarks last so that the existing ones keep their order and are measured before them. `bench/whole_jobs.sh` prints ratios from these results and presumably picks them by name, so it should ignore the additions, but that has to be confirmed by running it. The price is a longer full run, partly because each save benchmark runs its job again whenever the library calls the function.

@@ -2,6 +2,8 @@
 // file, beside a plain copy of the same file measured in the same run: --scale 1, --scale 0.5,
 // --angle 30, and a batch of 20 such files through --out-dir --scale 0.5. Times are wall
 // clock: waiting for the disk counts. bench/whole_jobs.sh prints the ratios to the copy.
+// The load of the input file and the save of each one-file job's result are also timed on
+// their own, per input pixel like the jobs, to show how much of a job is file handling.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,7 +12,9 @@
 #include <vector>
 
 #include "BenchSupport.h"
+#include "Bitmap.h"
 #include "Cli.h"
+#include "ImageError.h"
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,7 @@
 struct JobFiles {
   fs::path dir;
   std::string input;
+  std::string output;  // what the one-file jobs write
   std::vector<std::string> batch;
 
   JobFiles() {
@@ -30,6 +35,7 @@
     fs::create_directories(dir / "batch");
     fs::create_directories(dir / "out");
     input = (dir / "in.bmp").string();
+    output = (dir / "out.bmp").string();
     BenchSupport::PhotoImage().SaveToFile(input);
     for (int i = 1; i <= BatchFiles; ++i) {
       batch.push_back((dir / "batch" / ("in" + std::to_string(i) + ".bmp")).string());
@@ -47,17 +53,25 @@
   return files;
 }
 
-void RunCommand(benchmark::State& state, const std::vector<std::string>& args) {
+// Runs the command once; a failure skips the benchmark with its message and returns false.
+bool RunCommand(benchmark::State& state, const std::vector<std::string>& args) {
   std::ostringstream out, err;
-  if (TarnCli::RunCli(args, out, err) != 0) state.SkipWithError(err.str().c_str());
+  if (TarnCli::RunCli(args, out, err) == 0) return true;
+  state.SkipWithError(err.str().c_str());
+  return false;
+}
+
+// The arguments of a one-file job with the given options.
+std::vector<std::string> JobArguments(std::vector<std::string> options) {
+  options.push_back(Files().input);
+  options.push_back(Files().output);
+  return options;
 }
 
 // One file through the command with the given options, 12 million pixels per iteration.
-void BM_Job(benchmark::State& state, std::vector<std::string> options) {
-  const JobFiles& files = Files();
-  options.push_back(files.input);
-  options.push_back((files.dir / "out.bmp").string());
-  for (auto _ : state) RunCommand(state, options);
+void BM_Job(benchmark::State& state, const std::vector<std::string>& options) {
+  const std::vector<std::string> args = JobArguments(options);
+  for (auto _ : state) RunCommand(state, args);
   BenchSupport::ReportPixels(state, 4000 * 3000);
 }
 
@@ -83,6 +97,37 @@
   BenchSupport::ReportPixels(state, std::int64_t(4000) * 3000 * count);
 }
 
+// Times one stage of a one-file job, per input pixel as BM_Job reports it, so that the
+// figures can be subtracted. A failing stage skips the benchmark with the reason.
+template <typename Stage>
+void TimeStage(benchmark::State& state, Stage stage) {
+  try {
+    for (auto _ : state) stage();
+  } catch (const TarnUtils::ImageError& error) {
+    state.SkipWithError(error.what());
+  }
+  BenchSupport::ReportPixels(state, 4000 * 3000);
+}
+
+// The load of the input file, into a new image each time: taking its memory counts.
+void BM_LoadInput(benchmark::State& state) {
+  const JobFiles& files = Files();
+  TimeStage(state, [&files] {
+    TarnUtils::TBitmap image;
+    image.LoadFromFile(files.input);
+    benchmark::DoNotOptimize(image.Bits());
+  });
+}
+
+// The save of what the job with the given options makes, over the job's own output. The job
+// runs once, untimed, to make it.
+void BM_SaveResult(benchmark::State& state, const std::vector<std::string>& options) {
+  if (!RunCommand(state, JobArguments(options))) return;
+  TarnUtils::TBitmap result;
+  result.LoadFromFile(Files().output);
+  TimeStage(state, [&result] { result.SaveToFile(Files().output); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyFile)->Arg(1)->ArgName("files")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,3 +146,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_JobBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadInput)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveResult, scale_1, std::vector<std::string>{"--scale", "1"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveResult, scale_0_5, std::vector<std::string>{"--scale", "0.5"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveResult, angle_30, std::vector<std::string>{"--angle", "30"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
